The million-row CSV benchmark assumes its temporary input file is always set up correctly. If the file cannot be created in an unwritable temporary directory, opened as a stream, or written in full, the benchmark should be skipped with an error that says so. It must not crash or time a truncated file, and it should leave no temporary file behind.

`BM_ReadCsvMillionRows` builds its own input before timing anything, but it ignores every result along the way. The descriptor from `mkstemp` goes straight into `fdopen`, and the stream from `fdopen` goes straight into `fputs`. If `mkstemp` returns -1, `fdopen` fails as well and `fputs` gets a null `FILE*`. That is undefined behaviour and in practice usually a crash, which would also take down any other benchmarks in the same process. At the end, the result of `fclose` is dropped and the stream's error indicator is never read.

The write side is the quieter problem. On a full disk the output stops partway, and the timing loop still hands the path to `ReadCsvData`. A file cut inside a row will probably be refused, which points at the reader rather than the disk. A file cut at a row boundary, or inside the last number of a row, can parse cleanly, and then the timing covers fewer than the `Rows` rows the benchmark is meant to read. I could compare `data.Rows` with `Rows` inside the loop, but that adds work to the timed region and detects the failure late. Checking the stream once, before timing, addresses the cause.

Both `ferror` and `fclose` are needed. An earlier failed flush leaves the error indicator set, while a failure to write the last buffered bytes appears only in the result of `fclose`. I read `ferror` first, because the stream cannot be used after `fclose`, and `fclose` has to run in either case. Cleanup differs by step: after a failed `mkstemp` there is nothing to remove, after a failed `fdopen` the descriptor still needs `close` and the file needs `unlink`, and after a failed write `fclose` has already released the descriptor, so `unlink` is enough.

With `TMPDIR` set to an existing directory without write permission, `fd` is -1 and today `fputs` runs on a null stream; with the checks, the benchmark reports "cannot create the CSV file" and returns. On a nearly full disk, today the loop times whatever was written; with the checks it reports "cannot write the CSV file" and the partial file is gone. A run from an unwritable directory and one on a tiny file system are the two cases worth trying by hand. When setup succeeds, the loop gets the same file as before.

@@ -135,8 +135,18 @@
   std::string name =
       (std::filesystem::temp_directory_path() / "kelvra-csv-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    state.SkipWithError("cannot create the CSV file");
+    return;
+  }
   const char* path = name.c_str();
   std::FILE* out = ::fdopen(fd, "w");
+  if (out == nullptr) {
+    ::close(fd);
+    ::unlink(path);
+    state.SkipWithError("cannot open the CSV file");
+    return;
+  }
   std::fputs("x1,x2,y\n", out);
   constexpr int Rows = 1000000;
   for (int i = 0; i < Rows; ++i) {
@@ -144,7 +154,13 @@
                  i * 0.731 + 0.5);
   }
   const long bytes = std::ftell(out);
-  std::fclose(out);
+  // A file cut short, by a full disk say, could still parse: never time it.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    ::unlink(path);
+    state.SkipWithError("cannot write the CSV file");
+    return;
+  }
   for (auto _ : state) {
     benchmarks::CsvData data;
     if (!benchmarks::ReadCsvData(path, &data).empty()) {
